The regional number tests for number texts and for formatted numbers spell out the same comparison again for each pinned separator. The copies have drifted: the way back to the stored text is not checked under the point. State each comparison once, apply it to each separator its test covers, and have a failure name the separator. Keep every present check, including that an ended inner pin restores the outer one.

In the number text test, each case goes through three hand-written blocks: one pins the point, one pins the comma, and a third, nested inside the comma block, pins the two-byte Arabic separator. All three compare WithUserSeparator(c.text) with the matching field of the case. Only the comma and Arabic blocks also check WithPointSeparator, so the point block is a shorter copy of the others. The formatted number test has the same shape with two pins, where the point sits in its own braces and the comma pin runs to the end of the loop body.

The separator and the expected text are the only things that differ between the copies, so they can be data. In each test I pair every separator with its field of the case and loop over the pairs. I prefer this to a helper shared by both tests: one test calls WithUserSeparator and WithPointSeparator, the other calls FormatForUser with a format and values, so a helper would need a callable for very little shared code. The expected texts stay literal fields of the case. Deriving them by replacing the point would repeat in the test the work it is meant to check.

The nesting needs care, because the present code also checks that UserDecimalSeparator() is the comma again once the Arabic pin ends. A plain loop of independent pins would lose that. I therefore hold a comma pin around the whole loop in the number text test and give each inner pin its own scope, with the restore check right after it. That check then runs after the point and comma pins as well. After the comma pin it proves little, since inner and outer are equal, but after the other two it shows a real change back. The formatted number test has no nesting check today, so its pins simply end with each pass.

Take a case with the text 22.5 and the comma text 22,5. Today the comma block expects 22,5 from WithUserSeparator and 22.5 back from WithPointSeparator, and the loop expects exactly the same. Under the point, the present block only expects WithUserSeparator to give 22.5. The loop also expects WithPointSeparator to return 22.5 from 22.5. That follows from the header, which describes WithPointSeparator as the inverse of WithUserSeparator, so the additional check asks for nothing new from the helpers.

One thing gets worse with a loop: a failing line no longer tells which separator was pinned, because all of them share it. A SCOPED_TRACE of the separator inside each loop makes up for that, next to the existing trace of the text or format. The comment about the exact round trip still holds and belongs beside the single WithPointSeparator check. Only test code is affected, so callers of the helpers see no difference.

@@ -57,20 +57,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        {
-            const ScopedUserDecimalSeparator point(".");
-            EXPECT_EQ(WithUserSeparator(c.text), c.point);
-        }
-        {
-            const ScopedUserDecimalSeparator comma(",");
-            EXPECT_EQ(WithUserSeparator(c.text), c.comma);
-            // WithPointSeparator must undo WithUserSeparator exactly, for the two-byte separator
-            // too, so the round trip gives back the input.
-            EXPECT_EQ(WithPointSeparator(c.comma), c.text);
+        const std::pair<const char*, const char*> pins[] = {
+            {".", c.point}, {",", c.comma}, {"\u066B", c.momayyez},
+        };
+        const ScopedUserDecimalSeparator outer(",");
+        for (const auto& [separator, shown] : pins) {
+            SCOPED_TRACE(separator);
             {
-                const ScopedUserDecimalSeparator inner("\u066B");
-                EXPECT_EQ(WithUserSeparator(c.text), c.momayyez);
-                EXPECT_EQ(WithPointSeparator(c.momayyez), c.text);
+                const ScopedUserDecimalSeparator inner(separator);
+                EXPECT_EQ(WithUserSeparator(c.text), shown);
+                // WithPointSeparator must undo WithUserSeparator exactly, for the two-byte
+                // separator too, so the round trip gives back the input.
+                EXPECT_EQ(WithPointSeparator(shown), c.text);
             }
             EXPECT_EQ(UserDecimalSeparator(), ",") << "the inner pin ends";
         }
@@ -112,12 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        {
-            const ScopedUserDecimalSeparator point(".");
-            EXPECT_EQ(FormatForUser(c.format, c.values), c.point);
+        const std::pair<const char*, const char*> pins[] = {{".", c.point}, {",", c.comma}};
+        for (const auto& [separator, shown] : pins) {
+            SCOPED_TRACE(separator);
+            const ScopedUserDecimalSeparator pin(separator);
+            EXPECT_EQ(FormatForUser(c.format, c.values), shown);
         }
-        const ScopedUserDecimalSeparator comma(",");
-        EXPECT_EQ(FormatForUser(c.format, c.values), c.comma);
     }
     // Each of these fails to match one value: %d and %s are not e, f or g, a lone % ends in the
     // middle of a conversion, and two conversions need two values.
